The underflow check takes whichever picture turns up first after the remaining samples are given as the recovery. That can be a leftover of the first third, held back by the decoder or merely seen late, so recovery looks faster than it is and the pace is measured from the wrong picture. Both should start from the first picture that belongs to the remaining samples.

checkUnderflow notes how many pictures have been seen in `before`, takes the time `filled`, appends the rest, and waits until the picture count exceeds `before`. Whatever sits at index `before` is then timed as the recovery, and judgeUnderflow starts the pace series at the same index. The assumption is that any picture arriving after the append comes out of the appended samples. Nothing in the code checks that. A decoder may keep its last pictures back until more input pushes them out, and an observation that looks at the screen now and then may notice the held picture only after `filled`.

Take a clip of 25 pictures a second with `pieceEnd` at 2 s, so the first piece ends with picture 49 and the rest should begin with 50. Suppose 0 to 48 have been seen, 49 is noticed 5 ms after `filled`, and 50 comes at 180 ms. Now `before` is 49, index 49 holds picture 49, and recovery is about 5 ms before lateness is taken off, although playback has not moved yet. The pace suffers too: from 49 to 50 the media advances 40 ms while 175 ms pass, a drift of -135 ms that belongs to the hold, unless the picture is marked as one that playback stood at. With the new condition picture 49 is passed over, `resumed` is 50, recovery is 180 ms less the lateness, and the pace starts from picture 50. If 49 has already been seen during the hold, `before` is 50 and both ways pick the same picture.

Calling `catchUp()` before counting would deal with a picture that is seen late, but not with one that the decoder releases only when new input arrives. Comparing picture numbers covers both. `numberAt` gives the number at `pieceEnd`, and `sequenceOf` from an index on gives the first number there, so I need no knowledge of how a mark is laid out. `waitForPicture` would wait for the right number, but it answers only whether the picture came, while I need its index for the time and for the pace.

A picture that cannot be read has no number. While nothing readable follows, `sequenceOf` leaves `first` at -1 and the search goes on. Once a picture of the rest follows directly, the unreadable one is taken as the start. That is an acceptable error, because the two are neighbours. If nothing readable from the rest appears within the bound, recovery now fails with the same text as before, even when a leftover did appear. The split at `pieceEnd` probably falls on a key frame; if a group ran past it, a few leftovers could still count, which is no worse than today.

A test should feed a leftover picture 49 shortly after the append and picture 50 later, and expect recovery to be timed from 50 and the pace to begin there. A second one should leave out the leftover and expect the same values as now.

@@ -18,9 +18,19 @@
 
 constexpr Milliseconds missingFor{700}; // before the rest comes
 
-/// `before`: pictures that came before the rest of the samples.
+/// The index of the first picture, from one index on, with at least this number; the count of
+/// pictures: there is none yet. Unreadable ones right before it count as part of it.
+std::size_t firstWithNumber(const std::vector<SeenPicture>& pictures, std::size_t from,
+                            int number) {
+    auto index = from;
+    while (index < pictures.size() && sequenceOf(pictures, index).first < number)
+        ++index;
+    return index;
+}
+
+/// `resumed`: the index of the first picture that is of the rest of the samples.
 void judgeUnderflow(Stage& stage, Findings& findings, const Clip& clip, Player& player,
-                    std::size_t before) {
+                    std::size_t resumed) {
     const auto& pictures = player.watch().pictures();
     const auto sequence = sequenceOf(pictures);
     if (stage.observation->isExact())
@@ -31,9 +41,8 @@
                          evidenceOf(player.watch(), "the last picture"));
     else
         findings.notJudged("pictures", "captured pictures are only some of those that are shown");
-    // Pace starts at index before, the first picture after the rest came, so the time held does
-    // not count as drift.
-    const auto pace = paceOf(pictures, before);
+    // Pace starts at the first picture of the rest, so the time held does not count as drift.
+    const auto pace = paceOf(pictures, resumed);
     findings.measure("pace", worstOf(pace), "", {pace});
     const auto pulses = player.watch().pulses();
     if (pulses)
@@ -65,19 +74,26 @@
     findings.measure("held", (player.element().position() - pieceEnd) * 1000,
                      "at " + plainNumber(player.element().position()) + " s");
 
-    // Pictures seen so far; the one at index before is the first after the rest, and it is timed
-    // from filled.
+    // Pictures seen so far. The next may still be of the first piece, held back by the decoder or
+    // seen late: recovery is timed from filled to the first picture of the rest.
     const auto before = player.watch().pictures().size();
+    const int restBegins = numberAt(clip, pieceEnd);
     const auto filled = Clock::now();
     buffers.append(tracks, pieceEnd, stage.length());
     buffers.end();
-    if (!waitUntil([&] { return player.watch().pictures().size() > before; }))
+    auto resumed = before;
+    const bool goesOn = waitUntil([&] {
+        const auto& pictures = player.watch().pictures();
+        resumed = firstWithNumber(pictures, before, restBegins);
+        return resumed < pictures.size();
+    });
+    if (!goesOn)
         return findings.fail("recovery", "it does not go on: " + player.story());
     findings.measure("recovery", stage.observation->beyondLateness(
-                                     milliseconds(filled, player.watch().pictures()[before].time)));
+                                     milliseconds(filled, player.watch().pictures()[resumed].time)));
     if (!player.waitFor(host::State::Ended))
         return findings.fail("pictures", "it does not end: " + player.story());
-    judgeUnderflow(stage, findings, clip, player, before);
+    judgeUnderflow(stage, findings, clip, player, resumed);
 }
 
 } // namespace qualify
